The fast WhatsApp tests leave some of the hand-written readers unchecked. No test here directly exercises the line-break search, the clues about day and month order that are gathered line by line and joined, or the guess at a long chat's order. The quick line reader's two date numbers are not compared with anything, and neither is the timestamp normaliser that writes into a reused buffer. A wrong answer from one of these could misdate a chat without a failure that points to the cause. Please hold them to the ICU reference or to the general readers, and keep the existing checks.

The fast readers are only safe because tests compare them with the ICU reference. That holds for matching a line, for the start of a date and for parsing a timestamp. It does not hold for `holdsLineBreak`, `OrderClues` or `likelyOrder`, which these tests never call by name. Some of them are probably reached through the larger readers, but a failure there would show a whole chat and not the function that went wrong.

The quick reader has a smaller gap of the same kind. The present assertions compare `quick.rest` and `quick.date` with the reference and stop there. `QuickLine` also carries `first` and `second`, the day and month in the order the line writes them. If the two were swapped, both present assertions would still pass.

Take the line "25/12/2024, 10:00 - Sam: hi" read with the day first. Today the test checks that the rest is "Sam: hi" and that the date is 25 December 2024 at 10:00, and it would accept `first` as 12 and `second` as 25. With the new checks, the reference timestamp gives 25 before the first separator and 12 after it, so a swap fails at once.

Those two numbers matter because `sawDate` takes exactly such a pair and turns it into a clue about the order. So I pass them to a fresh `OrderClues` in the same loop and require that its verdict is present and equal to `detectOrder(line)`. For the example, that verdict is day first. For "03/04/2024, 10:00 - Sam: hi" the outer optional is set and the inner one is empty, because neither number tells the order.

The header also promises that the quick reader answers exactly as `matchLine` and `timestamp` do. The present loop shows this only indirectly, through the reference, and a general reader is allowed to be unsure where the quick one answers. I therefore assert that `matchLine` says yes with the same rest, and that parsing its timestamp gives `quick.date`. The comment above the test should mention the general readers as well.

For line breaks I want a reference that does not restate the function under test. In ICU, without special flags, a dot stops at the same terminators that the header lists for `holdsLineBreak`. A small helper that asks whether ".*" fails to match the whole text therefore gives an independent answer. Searching for each terminator by hand would also work, but it would not tie the result to what the expressions actually see.

Every line generated in the matcher test goes through that comparison. Random lines rarely put a break at a chosen offset, though, and the header says that plain ASCII is passed over sixteen bytes at a time. A separate test therefore places each piece after 0 to 33 ASCII letters, which crosses two block boundaries, with 0, 11, 22 or 33 letters behind it. It also repeats this with a two-byte letter in front, so the search has to handle text that is not plain.

The pieces include near misses as well as real breaks. U+0085 is the bytes C2 85 and counts as a break, while C2 84 does not. U+2028 and U+2029 count, while U+2027 and U+202F share their first two bytes and do not. I state the expected answer in the table and check the helper against it too, so the function and its reference cannot be wrong together unnoticed.

`lookAt` needs care at the end of a text, because only the first ten bytes of a line count and a short line may have fewer. The date-start test already cuts each generated line at a random length, so its lines are a good source. For "25/12/2" the look must either agree with `detectOrder` or say it is unsure, and the same goes for "25/1". A cut can also split a UTF-8 character, which is another place where saying unsure is acceptable.

Because unsure answers are skipped, that check could become empty without anyone noticing. I count the cut lines that get a verdict and require more than 5000 of the 20000. Most generated starts are plain ASCII, so this leaves ample room without demanding that any particular odd line is decided.

Joining clues is what lets a chat be read in pieces, so the result must not depend on where the pieces meet. The new test builds chats of one to six generated lines, gathers clues once over all of them and once in two parts, and joins the parts. The cut may fall before the first line or after the last, so joining with empty clues is covered. Both results must be unsure together, or both must equal the reference, and more than 300 of the 3000 chats have to be decided.

I end those lines with a line feed only and do not reuse the wider set of breaks. The test has to tell `lookAt` where each line starts, and a line feed is a start under any reading of the text. Some generated lines contain a vertical tab or U+2028 inside them, but what follows is a time or ordinary words, so no date start is missed.

`likelyOrder` is documented as a guess from a few stretches, so comparing it with the reference on mixed chats would demand more than it promises. What it must get right is a chat whose dates all say the same thing. I use 20000 equal lines in both phone styles, dated 25/12/2024, 12/25/2024 or 03/04/2024, and expect day first, month first and no answer. `detectOrder` has to agree on the same texts.

Finally, `normaliseTimestamp` has a form that writes into a caller's string so that a loop can reuse the buffer. The timestamp test uses only the returning form. I keep one string across the whole loop, start it with leftover text, and require it to equal `stamp` each time. An implementation that appended without clearing would fail on the first matched line.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "importers/dates.h"
 #include "importers/whatsapp.h"
@@ -75,6 +78,12 @@
     return line;
 }
 
+// Whether the expressions see a line break in the text: "." stops at each.
+bool expressionSeesBreak(std::string_view text) {
+    static const Regex oneLine(".*");
+    return !oneLine.matchesWhole(toUnicode(text));
+}
+
 TEST(WhatsAppFast, LineMatcherAgreesWithTheExpression) {
     std::mt19937 rng(20250105);
     int decided = 0, matched = 0;
@@ -82,6 +91,7 @@
         std::string line = generatedLine(rng);
         auto fast = fast::matchLine(line);
         auto reference = splitWhatsAppLine(line);
+        ASSERT_EQ(fast::holdsLineBreak(line), expressionSeesBreak(line)) << line;
         // A caller that has seen only plain ASCII lets the matcher skip its
         // search for line breaks; the answer must not change.
         if (plainAsciiEnd(line, 0) == line.size()) {
@@ -103,7 +113,7 @@
 }
 
 // The quick reading of the two usual shapes answers as the expression and
-// the date patterns do, or not at all.
+// the date patterns do, and as the general readers do, or not at all.
 TEST(WhatsAppFast, QuickLinesAgreeWithTheExpressionAndTheDatePatterns) {
     std::mt19937 rng(20251124);
     int answered = 0;
@@ -118,6 +128,20 @@
             ASSERT_TRUE(reference) << line;
             ASSERT_EQ(quick.rest, reference->rest) << line;
             ASSERT_EQ(quick.date, date(normaliseTimestamp(reference->timestamp), order)) << line;
+            auto general = fast::matchLine(line);
+            ASSERT_EQ(general.verdict, fast::Verdict::yes) << line;
+            ASSERT_EQ(general.rest, quick.rest) << line;
+            ASSERT_EQ(fast::timestamp(general.timestamp, order), quick.date) << line;
+            // The day and month stay in the line's order, whichever was asked
+            // for, and tell of the order what the line itself tells.
+            const std::string& stamp = reference->timestamp;
+            ASSERT_EQ(quick.first, std::stoi(stamp)) << line;
+            ASSERT_EQ(quick.second, std::stoi(stamp.substr(stamp.find_first_of("/.-") + 1)))
+                << line;
+            fast::OrderClues clues;
+            clues.sawDate(quick.first, quick.second);
+            auto told = clues.verdict();
+            ASSERT_TRUE(told && *told == detectOrder(line)) << line;
         }
     }
     EXPECT_GT(answered, 500);
@@ -125,25 +149,37 @@
 
 TEST(WhatsAppFast, DateLikeStartAgreesWithTheExpression) {
     std::mt19937 rng(7);
+    int gathered = 0;
     int decided = 0;
     for (int i = 0; i < 20000; ++i) {
         std::string line = generatedLine(rng);
         line = line.substr(0, between<size_t>(rng, 0, line.size()));
+        // Cut short, the line also ends the text, perhaps within its date.
+        fast::OrderClues clues;
+        clues.lookAt(line);
+        if (auto verdict = clues.verdict()) {
+            ++gathered;
+            ASSERT_TRUE(*verdict == detectOrder(line)) << line;
+        }
         auto fast = fast::dateLikeStart(line);
         if (fast == fast::Verdict::unsure) continue;
         ++decided;
         ASSERT_EQ(fast == fast::Verdict::yes, startsLikeDate(line)) << line;
     }
     EXPECT_GT(decided, 15000);
+    EXPECT_GT(gathered, 5000);
 }
 
 TEST(WhatsAppFast, TimestampsAgreeWithTheDatePatterns) {
     std::mt19937 rng(42);
+    std::string reused = "left over";  // one buffer for all stamps
     int compared = 0;
     for (int i = 0; i < 20000; ++i) {
         auto reference = splitWhatsAppLine(generatedLine(rng));
         if (!reference) continue;
         std::string stamp = normaliseTimestamp(reference->timestamp);
+        normaliseTimestamp(reference->timestamp, reused);
+        ASSERT_EQ(reused, stamp) << reference->timestamp;
         for (auto order : {DateOrder::automatic, DateOrder::dayFirst, DateOrder::monthFirst}) {
             // The stamp as written, comma and all, reads as its normalised form.
             auto written = fast::timestamp(reference->timestamp, order);
@@ -189,5 +225,77 @@
     EXPECT_GT(decided, 600);
 }
 
+// Clues gathered over two pieces of a chat and joined tell what those
+// gathered over the whole of it tell, wherever the pieces meet.
+TEST(WhatsAppFast, JoinedOrderCluesAgreeWithTheExpression) {
+    std::mt19937 rng(11);
+    int decided = 0;
+    for (int i = 0; i < 3000; ++i) {
+        std::string text;
+        std::vector<size_t> starts;
+        for (int l = 0, lines = between(rng, 1, 6); l < lines; ++l) {
+            starts.push_back(text.size());
+            text += generatedLine(rng) + "\n";
+        }
+        size_t cut = between<size_t>(rng, 0, starts.size());
+        fast::OrderClues whole, joined, after;
+        for (size_t l = 0; l < starts.size(); ++l) {
+            auto from = std::string_view(text).substr(starts[l]);
+            whole.lookAt(from);
+            (l < cut ? joined : after).lookAt(from);
+        }
+        joined.join(after);
+        auto ofWhole = whole.verdict(), ofJoined = joined.verdict();
+        ASSERT_EQ(ofWhole.has_value(), ofJoined.has_value()) << text;
+        if (!ofWhole) continue;
+        ++decided;
+        auto reference = detectOrder(text);
+        ASSERT_TRUE(*ofWhole == reference) << text;
+        ASSERT_TRUE(*ofJoined == reference) << text;
+    }
+    EXPECT_GT(decided, 300);
+}
+
+// The guess looks at a few stretches only, so it is held to chats whose
+// dates all tell the same.
+TEST(WhatsAppFast, LikelyOrderIsThatOfAnEvenChat) {
+    static const struct {
+        const char* day;
+        std::optional<DateOrder> order;
+    } chats[] = {{"25/12/2024", DateOrder::dayFirst},
+                 {"12/25/2024", DateOrder::monthFirst},
+                 {"03/04/2024", std::nullopt}};
+    for (const auto& chat : chats)
+        for (bool iphone : {false, true}) {
+            std::string day = chat.day, text;
+            std::string line = iphone ? "[" + day + ", 10:00:00] Sam: hi\n"
+                                      : day + ", 10:00 - Sam: hi\n";
+            for (int i = 0; i < 20000; ++i) text += line;
+            EXPECT_TRUE(fast::likelyOrder(text) == chat.order) << line;
+            EXPECT_TRUE(detectOrder(text) == chat.order) << line;
+        }
+}
+
+// Every break, and characters that nearly are one, at every place around the
+// sixteen-byte steps of the search.
+TEST(WhatsAppFast, LineBreaksAreFoundWhereverTheyStand) {
+    static const struct {
+        const char* text;
+        bool breaks;
+    } pieces[] = {{"\n", true},        {"\v", true},      {"\f", true},     {"\r", true},
+                  {"\xC2\x85", true},  {"\u2028", true},  {"\u2029", true}, {"", false},
+                  {"\t", false},       {"\x0E", false},   {"\xC2\x84", false},
+                  {"\u2027", false},   {"\u202F", false}, {"\u2013", false}};
+    for (const auto& piece : pieces)
+        for (const char* start : {"", "\u00FC"})
+            for (size_t before = 0; before <= 33; ++before)
+                for (size_t after = 0; after <= 33; after += 11) {
+                    std::string text = start + std::string(before, 'a') + piece.text +
+                                       std::string(after, 'a');
+                    ASSERT_EQ(fast::holdsLineBreak(text), piece.breaks) << text;
+                    ASSERT_EQ(expressionSeesBreak(text), piece.breaks) << text;
+                }
+}
+
 }  // namespace
 }  // namespace kinfolio::Importer
